A mail's Subject, From and To headers are not standard-conforming once they contain text beyond ASCII. From and To carry display names as raw UTF-8, which a strict server or mail reader may reject or garble. A long non-ASCII subject becomes one oversized encoded word, although the standard allows 75 characters per word and 76 per line holding one. Display names beyond ASCII should be encoded as the subject is, quoted names included, and long encoded text should be split and folded within those limits without breaking a character. Addresses, and headers that are pure ASCII, should stay as they are.

EncodedHeader returns ASCII text as it is and turns anything else into a single Base64 encoded word, whatever its length. The From and To lines do not use it at all. They pass through HeaderText, which blanks out control characters and guarantees UTF-8 but leaves bytes of 0x80 and above in place. So the mail has two related defects: one header is encoded without regard to length, and two headers are not encoded.

RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The wrapper "=?UTF-8?B?" and "?=" takes 12 characters, and Base64 needs four characters for every three bytes. A 58-byte subject with one umlaut therefore gives 80 characters of Base64, a word of 92 characters and, with "Subject: " in front, a line of 101. A station name and a title together easily reach that length. Some readers show such a word undecoded, and a relay may rewrap it badly.

For the split I use one fixed size, 39 bytes per word. That gives 52 characters of Base64, a word of 64 and a first subject line of 73, and the From and To prefixes are shorter than "Subject: ". With 42 bytes, the first subject line would already be 77 characters long. Continuation lines could hold a little more, but a separate limit for the first word would need the header's name inside EncodedHeader, and that gains very little. The 58-byte subject becomes a word for 39 bytes and a folded second word for the remaining 19.

The split must not fall inside a UTF-8 character, because RFC 2047 requires every word to be decodable by itself. When the byte at the proposed end is a continuation byte, the end moves back until it reaches the start of a character. If 38 ASCII bytes are followed by "ü" and more text, the first word takes 38 bytes and the second starts with the "ü". Stepping back is bounded, since both callers pass text that has been through HeaderText and is therefore valid UTF-8, where a character has at most three continuation bytes. The words are separated by CR LF and a blank, which a decoder drops between adjacent encoded words, so no stray blank shows up in the subject.

From and To need more than a call to EncodedHeader on the whole value. Encoding "Büro <a@b>" as a unit would hide the address inside the encoded word, and the header would no longer contain a valid mailbox. Only the display name may be encoded. I find the address with BareAddress, which MailChannel already uses for the SMTP envelope, so the header and the envelope agree on what the address is. BareAddress returns its input unchanged when there is no usable bracket pair, and in that case the mailbox has no separate name and stays as it is.

For "Büro <a@b>", the From line today contains the raw bytes of "Büro". Afterwards it reads "From: =?UTF-8?B?QsO8cm8=?=", followed by a folded line with " <a@b>". I always put the address on its own line after an encoded name. A long address behind a full word would otherwise push the line past 76 characters, and measuring each case would only save a line break in short headers.

Quoted names need care. An encoded word is not allowed inside a quoted string, and encoding the quotes themselves would make them appear in the recipient's mail reader. DisplayName therefore trims the blanks, removes a surrounding pair of quotes and resolves backslash escapes before the name is encoded. A quoted name that is pure ASCII never takes that result: EncodedMailbox returns the original text, quotes included, because quotes around a comma, for instance, still matter there.

The recipient list has its own length problem, since an address and a separator before an encoded name share its line. Once the joined list contains anything beyond ASCII, I start every recipient after the first on a new line. When the list is pure ASCII, MailboxList returns the same HeaderText of the list joined with ", " as today. Folding every list would be simpler, but it would change the output of mails that are already correct, and probably the expectations of existing tests too.

An address that itself contains non-ASCII characters is still written as UTF-8. RFC 2047 forbids encoded words inside an address, and supporting such addresses depends on what the server offers during the SMTP session, which is not a matter for the text of the mail. The signatures of MailMessage and BareAddress do not change, so MailChannel calls them as before. What differs is the header text of mails with non-ASCII names or with non-ASCII subjects longer than 39 bytes.

Two comments have to follow the code. The opening comment says that only the subject goes through EncodedHeader and that BareAddress stands apart from the rest, and neither remains true. The comment on BareAddress should also mention that EncodedMailbox relies on the unchanged return value, so that nobody alters that case without noticing the second use.

Tests should pin down a non-ASCII subject of exactly 39 bytes, which remains one word, and one of 40 bytes, which becomes two. A subject with a two-byte character across the 39-byte boundary should decode word by word to valid UTF-8. For the mailboxes, I would check a plain and a quoted non-ASCII name, an escaped quote inside a name, a bare address, and a mixed recipient list in which no line with an encoded word exceeds 76 characters. An all-ASCII list should still come out on one line, separated by ", ".

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an Internet mail for an alert, and pulls the bare address out of a mailbox
  * string. MailMessage writes the header lines, each ended by CR LF, then an empty line, then the
- * body that Body assembles from the alert's fields. Only the subject goes through EncodedHeader;
- * the other headers go through HeaderText. BareAddress stands apart from the rest.
+ * body that Body assembles from the alert's fields. The subject and the display names in From and
+ * To go through EncodedHeader, which folds long text over several lines; the station in the
+ * Message-ID goes through HeaderText alone. BareAddress also serves to find the display names.
  */
 #include "MailMessage.h"
 
@@ -11,9 +12,15 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 const char* const CRLF = "\r\n";
+// A line break inside a header: the blank marks the next line as a continuation.
+const char* const FOLD = "\r\n ";
+// The bytes of text in one encoded word. 39 bytes give a word of 64 characters, so that even the
+// line that starts with "Subject: " keeps to the 76 characters that RFC 2047 allows.
+const std::size_t WORD_BYTES = 39;
 
 // Any byte at 0x80 or above counts as non-ASCII. The cast keeps a signed char from going negative,
 // so UTF-8 bytes are caught. An empty text counts as ASCII.
@@ -22,14 +29,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A header value beyond ASCII travels as an encoded word.
+// Header text beyond ASCII travels as Base64 encoded words, one to a line. For example, the two
+// bytes of "é" give "=?UTF-8?B?w6k=?=". The text must be valid UTF-8, as HeaderText returns it.
 std::string EncodedHeader(const std::string& text) {
     if (IsAscii(text)) {
         return text;
     }
-    // The whole UTF-8 text becomes one Base64 encoded word. For example, the two bytes of "é" give
-    // "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + QByteArray::fromStdString(text).toBase64().toStdString() + "?=";
+    std::string header;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(start + WORD_BYTES, text.size());
+        // Each word must decode by itself, so none may end inside a UTF-8 character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        const QByteArray word = QByteArray::fromStdString(text.substr(start, end - start));
+        header += (header.empty() ? "" : FOLD) + ("=?UTF-8?B?" + word.toBase64().toStdString()) + "?=";
+    }
+    return header;
 }
 
 // The separator goes only between items: ["a", "b"] with ", " gives "a, b", and an empty list
@@ -40,6 +56,49 @@
         joined += (joined.empty() ? "" : separator) + item;
     }
     return joined;
+}
+
+// A display name without the blanks around it. A quoted name loses its quotes and backslashes,
+// which would otherwise show once the name is encoded.
+std::string DisplayName(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return name;
+    }
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) {
+            ++i;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// Only the display name may be encoded; the address follows it on a line of its own.
+std::string EncodedMailbox(const std::string& mailbox) {
+    const std::string text = HeaderText(mailbox);
+    if (BareAddress(text) == text) {
+        return text;
+    }
+    const auto open = text.rfind('<');
+    const std::string name = DisplayName(text.substr(0, open));
+    return IsAscii(name) ? text : EncodedHeader(name) + FOLD + text.substr(open);
+}
+
+// An ASCII list stays on one line. Otherwise each mailbox starts a line, to leave room for the
+// encoded words.
+std::string MailboxList(const std::vector<std::string>& mailboxes) {
+    const std::string plain = HeaderText(Joined(mailboxes, ", "));
+    if (IsAscii(plain)) {
+        return plain;
+    }
+    std::vector<std::string> encoded;
+    for (const std::string& mailbox : mailboxes) {
+        encoded.push_back(EncodedMailbox(mailbox));
+    }
+    return Joined(encoded, ",\r\n ");
 }
 
 std::string Subject(const Alert& alert) {
@@ -73,8 +132,8 @@
     // The Date header carries the alert's own time, not the moment of sending, with a numeric time
     // zone.
     message += "Date: " + LocalTimeText(alert.time, "%a, %d %b %Y %H:%M:%S %z") + CRLF;
-    message += "From: " + HeaderText(from) + CRLF;
-    message += "To: " + HeaderText(Joined(to, ", ")) + CRLF;
+    message += "From: " + EncodedMailbox(from) + CRLF;
+    message += "To: " + MailboxList(to) + CRLF;
     message += "Subject: " + EncodedHeader(Subject(alert)) + CRLF;
     // The count is part of the id, so a repeat of the same alert with a higher count gets a
     // Message-ID of its own.
@@ -90,7 +149,8 @@
 }
 
 // The search takes the last '<' and the last '>', so "Name <a@b>" gives "a@b". Without both
-// brackets, or with '>' before '<', the text comes back unchanged.
+// brackets, or with '>' before '<', the text comes back unchanged; EncodedMailbox takes that as the
+// sign that there is no display name.
 std::string BareAddress(const std::string& mailbox) {
     const auto open = mailbox.rfind('<');
     const auto close = mailbox.rfind('>');
